The test that compares scans at several sites at once with the one-site scan is harder to follow than it should be. The farm's request count travels as text among a scan's output files, so it has to be taken out and faked before the files are compared. Lookups of the same value are also repeated. Please simplify this, keeping the checks and their failure messages as they are.

The helper scan() returns a RunFiles map, which is meant to hold what a scan leaves behind, by name. It also puts the farm's request count in there as text under "requests". That count is not an output, and it may legitimately differ between a scan of one site at a time and a scan of several. The test therefore takes the entry out of many, converts both texts back to numbers, and then inserts the value from one into many so that firstDifference does not report it. That last insertion exists only to undo what scan() did.

The other farm figure is already handled more directly: the test calls m_farm->mostAtOnceOnOneHost() after scan() returns. The request count can be read the same way, with m_farm->requestCount(). Both figures cover the time since the farm's last reset, and the present checks already treat them as belonging to one scan, so scan() presumably resets them at its start. The one-site count must be stored in a local, requestsOfOne, straight after the first scan, because the next scan starts the count anew. I considered keeping the entry and taking it out of both maps, but that still passes a number through text for no gain. A small struct holding files and counts would also work, yet it adds a type for something the farm already answers.

Suppose the one-site scan makes 30 requests and the scan at 8 makes 34. Today the map entries are "30" and "34", extra comes to 4, and "30" is written over the missing entry in many before the comparison. With the new lines extra is 34 minus 30, again 4, and the two maps go to firstDifference as scan() returned them. For a layout of two sites the bound is 4, so 5 extra requests fail either way with "5 requests more". Leaving an equal entry out of both maps cannot hide a difference between real files.

The same block repeats two other reads. The one.value lookup of "out.tab" appears twice in the seed 0 branch and once more in the other branch as tab, so I move tab above the if and use it in both. The value of mostAtOnceOnOneHost() is fetched twice for the one-site check, and in the loop once for the condition and again for the message. A local in each place makes it plain that the number tested is the number printed.

No check is dropped or loosened: the range of 1 to 2 for the one-site scan, the limit of 2 in the loop, the bound on extra requests and the message texts all stay. The type of extra becomes int, which matches requestCount() and is ample for a farm of this size. No new case is needed, since the existing rows run the seed 0 branch and the random one, each at 8 and 32 sites at once. What does need care is that each count is read before another scan starts, and a comment in scan() says so.

@@ -34,9 +34,8 @@
         setup.port = m_farm->port();
         setup.sitesAtOnce = sitesAtOnce;
         setup.limitMs = 60000;
-        RunFiles r = FarmRun::scan(setup);
-        r.insert(QStringLiteral("requests"), QByteArray::number(m_farm->requestCount()));
-        return r;
+        // The farm's counts are this scan's until the next one starts.
+        return FarmRun::scan(setup);
     }
 
 private slots:
@@ -77,15 +76,17 @@
         writeFarmProject(layout, project);
 
         const RunFiles one = scan(project, 1);
-        QVERIFY(m_farm->mostAtOnceOnOneHost() >= 1 && m_farm->mostAtOnceOnOneHost() <= 2);
+        const int requestsOfOne = m_farm->requestCount();
+        const int mostOfOne = m_farm->mostAtOnceOnOneHost();
+        QVERIFY(mostOfOne >= 1 && mostOfOne <= 2);
+        const QByteArray tab = one.value(QStringLiteral("out.tab"));
         if (seed == 0) {
             // The second site never fetches the first one's link page.
-            QCOMPARE(one.value(QStringLiteral("out.tab")).count("Direct Link"), qsizetype(1));
-            QVERIFY(one.value(QStringLiteral("out.tab")).contains("None Found"));
+            QCOMPARE(tab.count("Direct Link"), qsizetype(1));
+            QVERIFY(tab.contains("None Found"));
         } else {
             // The farm must give the scan something to get wrong: every kind of
             // ending, a time-out, logged rules and URLs replaced by the scan.
-            const QByteArray tab = one.value(QStringLiteral("out.tab"));
             for (const char *status : {"Direct Link", "None Found", "Redirect Link"})
                 QVERIFY2(tab.contains(status), status);
             QVERIFY(one.value(QStringLiteral("errors.txt")).contains("Timeout"));
@@ -100,22 +101,21 @@
         QCOMPARE(one.value(QStringLiteral("program folder")),
                  QByteArray("filetypes.txt html0.txt html20.txt") + (seed ? " rules.log" : "") + " tempreport.html");
         for (int n : {8, 32}) {
-            RunFiles many = scan(project, n);
+            const RunFiles many = scan(project, n);
             // Sites asked for their next page ahead and read their robots.txt
             // beside the first page (at most one of each a site, which count
             // nowhere); a site redone for an answer that could not matter
             // would fetch its pages twice.
-            const qint64 extra = many.take(QStringLiteral("requests")).toLongLong()
-                               - one.value(QStringLiteral("requests")).toLongLong();
+            const int extra = m_farm->requestCount() - requestsOfOne;
             QVERIFY2(extra <= 2 * farmSiteCount(layout), qPrintable(QStringLiteral("%1 requests more").arg(extra)));
-            many.insert(QStringLiteral("requests"), one.value(QStringLiteral("requests")));
             const QString difference = firstDifference(one, many);
             QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("SitesAtOnce=%1: %2").arg(n).arg(difference)));
             // Sites of one host take turns; one site fetches at most two pages at once.
-            QVERIFY2(m_farm->mostAtOnceOnOneHost() <= 2,
+            const int mostOfMany = m_farm->mostAtOnceOnOneHost();
+            QVERIFY2(mostOfMany <= 2,
                      qPrintable(QStringLiteral("SitesAtOnce=%1: %2 requests at once on one host")
                                     .arg(n)
-                                    .arg(m_farm->mostAtOnceOnOneHost())));
+                                    .arg(mostOfMany)));
         }
     }
 
